The lookup tests leave much of what an operator can choose unchecked. The ordering comparisons and "different from" are not exercised, nor is "ends with" in Portuguese. The lower-case option is not touched, and the exact-case option is not checked against names that differ by letter case. Values that the calling screen binds into its own statement are not covered either. We want these choices tested against the real server by the rows they list, including after a new search and a re-sort, so that a swapped comparison or a lost value fails a test.

The lookup dialog narrows its list by three choices made together: a column, a comparison and a letter case. On top of that, the calling screen can hand over values that its own SELECT takes as parameters. Near the top of the first test I can read what is checked about the starting state: the column is "Descrição", the comparison is "Iniciado", and the list has five rows. The letter case is only mentioned in a comment beside the search for "bom", which says upper case is the default.

That comment is a claim I can turn into a check. RadioMaiuscula is the option the comment refers to, so I assert that it is checked when the dialog opens. The search for "bom" already depends on it, but a failure there would only show a wrong result or a dialog that stays open. With the direct check, a changed default names itself.

The larger need is the comparisons. The dialog's search accepts "<", "<=", ">", ">=" and "<>" besides "=" and the three text modes. Each is a small mapping from a list entry to a piece of SQL, and a swap between two of them is the sort of mistake that compiles and looks fine on screen. Only a search that runs on the server and looks at the rows can tell them apart.

Counting rows is the way the neighbouring checks work, and it is not enough here. With ids 1 to 5 and the typed value 3, "<" lists two rows and ">" also lists two rows. A count of 2 would pass with the two operators exchanged. I therefore compare the ids themselves: "1 2" for "<", "4 5" for ">", "1 2 3" for "<=", "3 4 5" for ">=" and "1 2 4 5" for "<>".

The value 3 is chosen for a second reason. A search that finds one row closes the dialog with that row, so a comparison that listed a single id would end the test in the middle. With 3, those five comparisons each leave at least two rows, and the dialog stays open for the next search. The last search uses "=", finds one row and closes the dialog, and asking for the second column gives "D'ÁVILA".

The ids come from a small helper that reads the first column through DBGrid1Model and sorts what it finds. I sort because these statements are opened without an order field, and the server promises no order for them. The sort is textual, which is fine for ids of one digit. Reading the model's value rather than the grid's display text also keeps the check independent of how a cell is formatted.

Choosing a comparison in the test has a trap. On a QComboBox that is not editable, setCurrentText with a text that is not in the list leaves the current entry as it was and reports nothing. A test that asked for a missing entry would then search with the previous comparison. The second helper sets the comparison and immediately checks that it is the current one. Then it checks the letter-case button and hands over to the existing search function, which sets the text and presses Return.

That helper sets the letter case before the text on purpose. The dialog has a handler for changes of the typed text, and it may depend on the options; I have not confirmed what it does. Setting the options first follows the order in which an operator would normally work, and it does not rely on a later click on a radio button being applied to text already typed.

For number columns I use RadioIdentico. The upper-case option probably applies a text function to the column, and a text function on an integer column would be refused by the server. For the text modes I keep RadioMaiuscula: "Finalizado" with "  a  " has to list ids 1, 3 and 5. The spaces matter, because a pattern that kept them would match none of those names. Then "=" with "camp" lists nothing, while "=" with "campo" closes the dialog with id 4, which separates equality from "starts with".

Letter case needs a name in lower case next to one in upper case, so that test inserts 'bom retiro' as id 6. With the exact option, "Bom" finds nothing, "bom" finds id 6 and "BOM" finds id 2, the row of BOM JESUS. With the lower-case option, "BOM R" finds id 6, which can only happen if the typed value is lowered. I do not assert what the upper-case option does with the new row, since that depends on whether the column is converted too, and I would be guessing.

The English test currently ends with "Ends with" and "a", expecting three rows, and then cancels. I add two searches there with the exact option: "a" must give 0 rows, because the names end in a capital A, and "A" must give 3 again. This shows that the letter-case choice and the translated comparison work together, at the cost of four lines and no further dialog.

The remaining gap is the caller's bound values. setParametro promises that the next Open's statement takes the value under the given name and that the value is bound rather than written into the text. The risk lies in the reruns: each search and each title click changes the statement and opens it again, and a value lost on the way would turn into an error or an empty list. The test excludes "D'ÁVILA" and asks for ids above 1, so it starts with "2 4 5". Searching "d" then finds nothing, "Contendo" with "a" leaves "4 5", and a click on the first title keeps those two.

I use a name with a quote for the excluded value, so the same test also checks that the statement's text does not contain it. A second Open takes other values, "CAMPO" and 2, and must list "3 5", so the earlier ones have no further effect. I do not test what happens when a parameter is left without a value, because the contract says that Open forgets the values but not how an unset name behaves at the server.

I considered putting all comparisons and letter cases into one table-driven test. The file's style is short scenarios inside whenModal, and a failing plain line shows the comparison and the expected ids at once, so I keep the scenarios. Each new test also checks that no error reached the module's handler, as the neighbouring tests do; otherwise a refused statement might pass for an empty list. The comment at the top of the file gets a few words about the new cases, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // keep it open, a second search replaces the first, re-sorting keeps the search, a quote in the
 // typed value is only searched for, ROWID stays hidden, cancelling gives null; and the module
 // creates and frees the four lookup dialogs with itself. In English the search modes read in
-// English and still choose how the value is searched.
+// English and still choose how the value is searched. Each comparison lists its own rows, the
+// letter case chosen decides how the typed value is matched, and the values that the caller
+// binds into its statement stay in force through searches and re-sorting.
 #include "db/Query.h"
 #include "entry/ModuleObjects.h"
 #include "forms/FormTestSupport.h"
@@ -38,6 +40,27 @@
     dialog.Word_Search->setFocus();
     dialog.Word_Search->setText(text);
     QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+}
+
+// Chooses the comparison and the letter case, then searches.
+void searchWith(TF_PesquisaGlobal5 &dialog, const QString &comparison, QRadioButton *letterCase,
+                const QString &text)
+{
+    dialog.ComboBox2->setCurrentText(comparison);
+    // a text that is not in the list would leave the previous comparison without a word
+    EXPECT_EQ(dialog.ComboBox2->currentText(), comparison);
+    letterCase->setChecked(true);
+    search(dialog, text);
+}
+
+// The ids listed (first column, one digit each), ascending whatever the order of the list.
+QString ids(const TF_PesquisaGlobal5 &dialog)
+{
+    QStringList listed;
+    for (int i = 0; i < dialog.DBGrid1Model->rowCount(); ++i)
+        listed << dialog.DBGrid1Model->value(i, 0).toString();
+    listed.sort();
+    return listed.join(' ');
 }
 
 } // namespace
@@ -67,11 +90,41 @@
         EXPECT_EQ(dialog.Word_Search->selectedText(), "texto da pesquisa anterior");
         EXPECT_EQ(dialog.ComboBox1->currentText(), "Descrição");
         EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+        EXPECT_TRUE(dialog.RadioMaiuscula->isChecked());
         EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 5);
         search(dialog, "bom"); // upper case by default: BOM JESUS only
     });
     EXPECT_EQ(dialog.Open(kClientes, 1, 2, 1, pgWordSearch, ""), QVariant(2));
     EXPECT_FALSE(dialog.Query()->isOpen());
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join('\n').toStdString();
+}
+
+TEST_F(Lookup, EachComparisonListsItsOwnRows)
+{
+    formtest::whenModal([&](QWidget *) {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "Código");
+        searchWith(dialog, "<", dialog.RadioIdentico, "3");
+        EXPECT_EQ(ids(dialog), "1 2");
+        searchWith(dialog, "<=", dialog.RadioIdentico, "3");
+        EXPECT_EQ(ids(dialog), "1 2 3");
+        searchWith(dialog, ">", dialog.RadioIdentico, "3");
+        EXPECT_EQ(ids(dialog), "4 5");
+        searchWith(dialog, ">=", dialog.RadioIdentico, "3");
+        EXPECT_EQ(ids(dialog), "3 4 5");
+        searchWith(dialog, "<>", dialog.RadioIdentico, "3");
+        EXPECT_EQ(ids(dialog), "1 2 4 5");
+        searchWith(dialog, "=", dialog.RadioIdentico, "3");
+    });
+    EXPECT_EQ(dialog.Open(kClientes, 2, 1, 1, pgWordSearch, ""), QVariant("D'ÁVILA"));
+
+    formtest::whenModal([&](QWidget *) {
+        searchWith(dialog, "Finalizado", dialog.RadioMaiuscula, "  a  "); // spaces are trimmed
+        EXPECT_EQ(ids(dialog), "1 3 5");
+        searchWith(dialog, "=", dialog.RadioMaiuscula, "camp"); // the start is not enough
+        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 0);
+        searchWith(dialog, "=", dialog.RadioMaiuscula, "campo");
+    });
+    EXPECT_EQ(dialog.Open(kClientes, 1, 2, 1, pgWordSearch, ""), QVariant(4));
     EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join('\n').toStdString();
 }
 
@@ -119,9 +172,34 @@
         ingles.ComboBox2->setCurrentText("Ends with");
         search(ingles, "a"); // BOA VISTA, D'ÁVILA, SANTA ROSA
         EXPECT_EQ(ingles.DBGrid1->model()->rowCount(), 3);
+        searchWith(ingles, "Ends with", ingles.RadioIdentico, "a"); // the names are in capitals
+        EXPECT_EQ(ingles.DBGrid1->model()->rowCount(), 0);
+        searchWith(ingles, "Ends with", ingles.RadioIdentico, "A");
+        EXPECT_EQ(ingles.DBGrid1->model()->rowCount(), 3);
         ingles.B_Cancela->click();
     });
     EXPECT_TRUE(ingles.Open(kClientes, 1, 2, 1, pgWordSearch, "").isNull());
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join('\n').toStdString();
+}
+
+TEST_F(Lookup, TheLetterCaseChosenDecidesHowTheValueIsMatched)
+{
+    exec("insert into public.cliente_teste values (6, 'bom retiro')");
+    formtest::whenModal([&](QWidget *) {
+        searchWith(dialog, "Iniciado", dialog.RadioIdentico, "Bom");
+        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        searchWith(dialog, "Iniciado", dialog.RadioIdentico, "bom");
+    });
+    EXPECT_EQ(dialog.Open(kClientes, 1, 2, 1, pgWordSearch, ""), QVariant(6));
+
+    formtest::whenModal(
+        [&](QWidget *) { searchWith(dialog, "Iniciado", dialog.RadioIdentico, "BOM"); });
+    EXPECT_EQ(dialog.Open(kClientes, 1, 2, 1, pgWordSearch, ""), QVariant(2));
+
+    formtest::whenModal(
+        [&](QWidget *) { searchWith(dialog, "Iniciado", dialog.RadioMinuscula, "BOM R"); });
+    EXPECT_EQ(dialog.Open(kClientes, 1, 2, 1, pgWordSearch, ""), QVariant(6));
     EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join('\n').toStdString();
 }
 
@@ -140,6 +218,39 @@
     });
     EXPECT_TRUE(dialog.Open(kClientes, 1, 2, 3, pgWordSearch, "").isNull());
     EXPECT_EQ(scalar("select count(*) from public.cliente_teste").toInt(), 5);
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join('\n').toStdString();
+}
+
+TEST_F(Lookup, TheCallersBoundValuesStayThroughSearchesAndSorting)
+{
+    const QString filtrada = kClientes + " where nome <> :excluido and id > :minimo";
+    dialog.setParametro("excluido", QString("D'ÁVILA"));
+    dialog.setParametro("minimo", 1);
+    formtest::whenModal([&](QWidget *) {
+        EXPECT_EQ(ids(dialog), "2 4 5");
+        EXPECT_FALSE(dialog.Query()->sqlText().contains("D'ÁVILA"));
+        search(dialog, "d"); // only the excluded name starts so
+        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 0);
+        searchWith(dialog, "Contendo", dialog.RadioMaiuscula, "a");
+        EXPECT_EQ(ids(dialog), "4 5");
+
+        QHeaderView *header = dialog.DBGrid1->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        EXPECT_EQ(dialog.Query()->sql().last(), "ORDER BY \"Código\"");
+        EXPECT_EQ(ids(dialog), "4 5");
+        searchWith(dialog, "Iniciado", dialog.RadioMaiuscula, "s");
+    });
+    EXPECT_EQ(dialog.Open(filtrada, 1, 2, 1, pgWordSearch, ""), QVariant(5));
+
+    // the next Open takes its own values
+    dialog.setParametro("excluido", QString("CAMPO"));
+    dialog.setParametro("minimo", 2);
+    formtest::whenModal([&](QWidget *) {
+        EXPECT_EQ(ids(dialog), "3 5");
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open(filtrada, 1, 2, 1, pgWordSearch, "").isNull());
     EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join('\n').toStdString();
 }
 
